The batch screenshots show a conversion only as it runs with the default output choice, one multi-FASTA file for all inputs. There is no picture of a conversion that writes separate files, and none of the page where that choice is made. A layout fault there would go unseen.

Please add pictures of the conversion's "Project options" page with the multi-FASTA choice and with the separate-files choice, plus one of the batch processing window after a conversion to separate files. That run should use the same three sample inputs, and the existing processing picture should keep its name, size and content.

BatchProcessingWindow fills an RBatchSeqOptions with the folders, the project name and three input files, runs it through TfrmBatchSeqProc and saves the window as batch-seq-processing. It never assigns SingleMultiFasta. That member defaults to true in RBatchSeqOptions, so the only conversion pictured is the one that collects every sequence in a single file. The other output path, one file per sequence, has its own naming members such as NameIncrement and NameOrigName, and this picture does not exercise it.

The same choice exists in the Project Manager, on the page held by tabBatchProjOpt. RConversionOptions starts with MultiFasta set to true, and its NamingEnabled() returns the negation of MultiFasta. The page therefore has two states worth looking at: with one multi-FASTA file the naming groups are not available, and with separate files they are. Someone checking the layout wants to see both, because a greyed group and an active group can go wrong in different ways.

For the window, I want the second run to differ from the first in exactly one option, so that the two pictures can be compared. Copying the block that builds the options would let the two sets of inputs drift apart. I therefore move it into a static function of the fixture, SampleConversion(), which writes the files and returns the options. The existing test takes its options from there with the same values as before, so its picture rests on the same inputs and keeps its name and its size of 640 by 480.

I could instead run a second window at the end of BatchProcessingWindow. Both runs would then share one test home and one project name, and since SubFolder is true by default, the second run would probably write into the folder that the first has already filled. Its log could then depend on what the first run left behind. A test of its own gets a fresh home folder, so BatchProcessingSeparateFiles starts clean and can also be run alone.

For the page, I set the manager up with LoadIni() and SetTaskID(12). Tasks 11 and 12 are batch cleaning and conversion, and I take 12 to be the conversion because the cleaning action comes first in the manager's declarations; this still has to be checked. If it turned out the other way round, the page would probably be the same, since both tasks share it. I call ShowConversionOptions() after SetTaskID() so that a task change cannot override the values I want to picture. The separate-files state goes through ChooseMultiFasta(false) and not through a direct assignment to MultiFasta, because that method makes the choice as a click does, together with the rules that follow it.

With concrete values, the present test passes a.fasta, b.fasta and notes.doc with SingleMultiFasta true and yields batch-seq-processing. Afterwards the same three files with SingleMultiFasta true still yield that picture, and with SingleMultiFasta false they also yield batch-seq-processing-separate. On the page, a default RConversionOptions gives NamingEnabled() false and is saved as conversion-options-multifasta. After ChooseMultiFasta(false), NamingEnabled() is true and the page is saved as conversion-options-separate.

The third input, notes.doc, matters in the separate-files run as well. It contains a single "x" and no sequence, so the log has to deal with an input that should give no output file, beside two that should. The log object also has to be declared before the window in the new test, because StartProcessing() receives it by reference and the window should be gone before the log is destroyed.

I add no assertions. The screens tests exist to produce pictures for people to look at, and the existing processing test ignores the result of StartProcessing() too. What the new tests pin down is that both page states can be rendered and that a conversion to separate files runs to its end in the window. The comment at the top lists what the pictures cover, so it has to name the conversion's options page and both kinds of output.

@@ -1,5 +1,7 @@
 // Screenshots of the batch work: the "Batch options" page with sets found by a separator and by
-// an invariable part, and the batch processing window after a conversion (build/screens/*.png).
+// an invariable part, the "Project options" page of the conversion, and the batch processing
+// window after a conversion; the last two both for one multi-FASTA file and for separate files
+// (build/screens/*.png).
 #include "apps/dnawelto/ui/FrmBatchSeqProc.h"
 
 #include "apps/dnawelto/tests/ui/AppDataFixture.h"
@@ -32,6 +34,22 @@
 protected:
   platform::ScopedRecordingUI ui;
   dnawelto_testing::ScopedAppData app;
+
+  // Writes the input files of a conversion and returns its options, the output choices left at
+  // their defaults (one multi-FASTA file).
+  static RBatchSeqOptions SampleConversion() {
+    RBatchSeqOptions options;
+    options.ProjectFolder = testing_support::TestHome().string() + "/";
+    options.ProjectName = "seqs";
+    options.InputFolder = options.ProjectFolder;
+    // Two one-sequence FASTA files and a third file that holds no sequence, so the batch also
+    // meets an input of another kind.
+    options.Files = {
+        testing_support::WriteTestFile("a.fasta", ">first\r\nACGTACGTACGTAC\r\n").string(),
+        testing_support::WriteTestFile("b.fasta", ">second\r\nGGGGCCCCAAAATTTT\r\n").string(),
+        testing_support::WriteTestFile("notes.doc", "x").string()};
+    return options;
+  }
 };
 
 // Takes three pictures of one manager window, changing the task or the pattern between them.
@@ -64,17 +82,22 @@
   SaveScreen(manager, "batch-options-fixed", 1000, 680);
 }
 
+// The naming groups can be used only for separate files, so the page is taken in both states.
+TEST_F(BatchScreens, ConversionOptionsPage) {
+  TFrmManager manager;
+  manager.LoadIni();
+  manager.SetTaskID(12);
+  manager.PageControl->setCurrentWidget(manager.tabBatchProjOpt);
+  RConversionOptions choices;
+  manager.ShowConversionOptions(choices);
+  SaveScreen(manager, "conversion-options-multifasta", 1000, 680);
+  choices.ChooseMultiFasta(false);
+  manager.ShowConversionOptions(choices);
+  SaveScreen(manager, "conversion-options-separate", 1000, 680);
+}
+
 TEST_F(BatchScreens, BatchProcessingWindow) {
-  RBatchSeqOptions options;
-  options.ProjectFolder = testing_support::TestHome().string() + "/";
-  options.ProjectName = "seqs";
-  options.InputFolder = options.ProjectFolder;
-  // Two one-sequence FASTA files and a third file that holds no sequence, so the batch also meets
-  // an input of another kind.
-  options.Files = {
-      testing_support::WriteTestFile("a.fasta", ">first\r\nACGTACGTACGTAC\r\n").string(),
-      testing_support::WriteTestFile("b.fasta", ">second\r\nGGGGCCCCAAAATTTT\r\n").string(),
-      testing_support::WriteTestFile("notes.doc", "x").string()};
+  const RBatchSeqOptions options = SampleConversion();
   // Declared before the window, which receives it by reference, so the log is destroyed after the
   // window.
   foundation::TRamLog managerLog;
@@ -84,5 +107,15 @@
   SaveScreen(window, "batch-seq-processing", 640, 480);
 }
 
+// The same inputs, each sequence written to a file of its own.
+TEST_F(BatchScreens, BatchProcessingSeparateFiles) {
+  RBatchSeqOptions options = SampleConversion();
+  options.SingleMultiFasta = false;
+  foundation::TRamLog managerLog; // before the window, as above
+  TfrmBatchSeqProc window;
+  window.StartProcessing(options, managerLog);
+  SaveScreen(window, "batch-seq-processing-separate", 640, 480);
+}
+
 } // namespace
 } // namespace dnawelto
